The TextReader tests read lines only through ReadLine and copy each text at once. NextLine is therefore untested, and so is the promise that a text stays valid for as long as its reader. A reader that reused one buffer for its built lines would still pass. The 32767-byte limit is also checked with just one line end on each side. The tests should hold NextLine to the same lines as ReadLine, show that it gives nothing at the end, check texts after later reads, and cover the length limit for each kind of line end. The reader itself must stay as it is.

TextReader offers two ways to read a line. ReadLine fails with "Input past end of file" when the file is at its end, while NextLine returns an std::optional that is empty there. The Lines helper, which the line-end cases go through, uses only AtEnd and ReadLine, and the number-item loop reads the rest of each case with ReadLine as well. As the tests stand, NextLine could treat an empty line as the end of the file and no check would notice.

The second gap is less obvious. ReadLine returns a std::string_view, and the reader's header says that the text stays valid for as long as the reader. Most texts are views into the file's bytes, and the few that have to be built are kept by the reader. Lines passes each view straight to emplace_back on a std::vector<std::string>, so every text is copied before the next read takes place. That hides exactly the mistake the promise rules out: a reader that built such lines in one reused buffer would give correct copies here and stale views to a caller that holds on to them.

I can close both gaps in the helper, because every expectation written with Lines then checks more without being rewritten. It should collect std::string_view values, read to the end, and turn them into strings only when it returns, while the reader is still alive. A second reader over the same bytes goes through NextLine until that returns nothing, and its texts must equal those of the first. The return type stays the same, so the existing tables need no change.

The alternative is a separate table of NextLine cases. I decide against it because it would repeat the line-end rules in a second place, and the two tables could drift apart. What matters is that the two functions agree on any input, and a comparison inside the helper says that directly. The special behaviour of NextLine at the end still deserves its own test, because the helper only shows that the loop stops at the right place.

A useful input for the helper is "a\r\n\0"-style data in which built lines and plain lines alternate. Take the bytes a, NUL, b, CR LF, c, CR LF, NUL, d, CR LF, CR LF, e, NUL. The expected lines are "ab", "c", "d", "" and "e". With the present helper, "ab" is copied before "c" is read, so its storage is never tested again. With the new helper, the view of "ab" is first looked at after "e" has been read, so a reader that overwrote it would fail the comparison. A second case puts a line that keeps a CR after a LF, "b\n\rc", between a line that loses two NUL bytes and an ordinary last line.

These short cases hold few texts at a time, so I also want one test that keeps many. It builds 200 rounds, each with a plain line, a line that loses a NUL byte, a line that keeps a CR after a LF, and a number item. The built texts are short on purpose. If the reader kept them in a container that moves its strings as it grows, short strings stored inside the string objects would move too, and the earlier views would dangle. The number items belong there because reading one should not disturb earlier texts either. In round 7, for instance, the three texts are "plain 7", "ab 7" and "a\n\rb 7", and the item is 7. All 600 texts are compared after the last read.

For the end of the file, the distinction to pin down is between an empty line and no line. On "a\r\n\r\nb", NextLine has to give "a" and then an engaged optional holding "", and only after "b" does it give an empty one. Checking has_value for the end and comparing the optional itself for the lines keeps the two apart. The same test calls ReadLine at the end, expects the usual failure, and then asks NextLine again, which should still give nothing rather than throw.

Two more inputs belong in that test. A file that starts with a 0x1A byte has no lines at all, so NextLine gives nothing at once, whatever follows the byte. A file of three blanks is different: it holds no number item, but it does hold a line, so NextLine returns those three blanks and only then reports the end.

The length test currently checks 32767 bytes with no line end, and 32768 bytes followed by CR LF. Those two inputs probably take the same general path in the reader, because the direct path for a common line needs a CR within the limit. A line of exactly 32767 bytes that ends in CR LF, the longest one the direct path may return, is not tried. An off-by-one in that comparison would go unseen.

I therefore run both lengths against four endings: none, CR, CR LF and LF. With 32767 bytes and "\r\n", the new test expects a size of 32767 and a reader at its end, which also shows that the line end does not count towards the limit and is consumed. With 32768 bytes and the same ending, it expects "Illegal function call" from both ReadLine and NextLine. Each of them gets a fresh reader, because I do not want to rely on where a failed read leaves the position. The two original checks survive as the empty ending on the fitting side and CR LF on the failing side. The ending is printed in escaped form on failure, since a raw CR in a message would be unreadable.

In the number-item loop, a second reader takes the same item and then reads the rest with NextLine. This matters for the case whose rest is "", where the item is followed by an empty line: the optional must hold an empty text, not be empty. The value is checked again on that reader, so a failure tells which of the two steps went wrong.

All the expectations follow from the reader's documented rules or from the checks already there, so nothing in the reader has to change. I leave out inputs that the rules do not settle clearly, such as a NUL byte between a CR and its LF. I also do not check the operator's detail of a failure, because its exact wording is a separate matter. The only other need is the headers for std::optional and std::string_view, which the tests now name themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fatal_text.h"
@@ -14,12 +16,18 @@
 using testing::FatalText;
 using namespace std::string_literals;
 
-// Every line of a file, read until it is at its end.
+// Every line of a file, read until it is at its end. The texts are copied only
+// once the last of them is read, so each has to outlast the reads after it.
+// NextLine has to give the same lines, then nothing.
 std::vector<std::string> Lines(const std::string& bytes) {
   TextReader file(bytes);
-  std::vector<std::string> lines;
-  while (!file.AtEnd()) lines.emplace_back(file.ReadLine());
-  return lines;
+  std::vector<std::string_view> texts;
+  while (!file.AtEnd()) texts.push_back(file.ReadLine());
+  TextReader again(bytes);
+  std::vector<std::string_view> next_texts;
+  while (std::optional<std::string_view> text = again.NextLine()) next_texts.push_back(*text);
+  EXPECT_EQ(next_texts, texts) << bytes;
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 TEST(TextReaderTest, LineEnds) {
@@ -30,6 +38,9 @@
   EXPECT_EQ(Lines("a\n\rb\r\rc"), (L{"a\n\rb", "", "c"}));  // a CR after LFs stays in the text
   EXPECT_EQ(Lines("a\0b\r\n\0"s), (L{"ab", ""}));           // NUL bytes are dropped
   EXPECT_EQ(Lines("\r\n\r\n"), (L{"", ""}));
+  // Lines that are not as the file holds them, among lines that are.
+  EXPECT_EQ(Lines("a\0b\r\nc\r\n\0d\r\n\r\ne\0"s), (L{"ab", "c", "d", "", "e"}));
+  EXPECT_EQ(Lines("\0\0a\r\nb\n\rc\r\nd"s), (L{"a", "b\n\rc", "d"}));
   EXPECT_EQ(Lines("a\r\n\x1A"
                   "b\r\n"),
             (L{"a"}));  // 0x1A ends the file for good
@@ -55,6 +66,23 @@
   EXPECT_TRUE(numbers.AtEnd());
 }
 
+TEST(TextReaderTest, NextLineGivesNothingAtTheEnd) {
+  TextReader file("a\r\n\r\nb");
+  EXPECT_EQ(file.NextLine(), "a");
+  EXPECT_EQ(file.NextLine(), "");  // an empty line is a line, not the end
+  EXPECT_EQ(file.NextLine(), "b");
+  EXPECT_FALSE(file.NextLine().has_value());
+  EXPECT_EQ(FatalText([&] { file.ReadLine(); }), "Input past end of file");
+  EXPECT_FALSE(file.NextLine().has_value());
+  TextReader hidden(
+      "\x1A"
+      "b\r\n");
+  EXPECT_FALSE(hidden.NextLine().has_value());
+  TextReader blanks("   ");
+  EXPECT_EQ(blanks.NextLine(), "   ");  // no number item, but a line
+  EXPECT_FALSE(blanks.NextLine().has_value());
+}
+
 TEST(TextReaderTest, ReadingPastTheEndFails) {
   TextReader file("a\r\n\r\n");
   EXPECT_EQ(file.ReadLine(), "a");
@@ -72,10 +100,45 @@
   EXPECT_EQ(FatalText([&] { blanks.ReadNumberItem(); }), "Input past end of file");
 }
 
+// A text stays valid for as long as the reader, be it a view into the file's
+// bytes or a line that the reader built, whatever is read after it.
+TEST(TextReaderTest, TextsOutlastLaterReads) {
+  constexpr int kRounds = 200;
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "plain " + n + "\r\n";
+    lines.push_back("plain " + n);
+    bytes += "a\0b "s + n + "\r\n";
+    lines.push_back("ab " + n);
+    bytes += "a\n\rb " + n + "\r\n";
+    lines.push_back("a\n\rb " + n);
+    bytes += " " + n + " \r\n";  // a number item, no text
+  }
+  TextReader file(bytes);
+  std::vector<std::string_view> texts;
+  for (int i = 0; i < kRounds; ++i) {
+    for (int line = 0; line < 3; ++line) texts.push_back(file.ReadLine());
+    EXPECT_EQ(file.ReadNumberItem(), static_cast<float>(i));
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), lines);
+}
+
 TEST(TextReaderTest, TextsHoldAtMost32767Bytes) {
-  EXPECT_EQ(TextReader(std::string(32767, 'x')).ReadLine().size(), 32767u);
-  TextReader too_long(std::string(32768, 'x') + "\r\n");
-  EXPECT_EQ(FatalText([&] { too_long.ReadLine(); }), "Illegal function call");
+  const std::string longest(32767, 'x');
+  // The line end, whichever it is, does not count.
+  for (const char* end : {"", "\r", "\r\n", "\n"}) {
+    const std::string shown = ::testing::PrintToString(std::string(end));
+    TextReader fits(longest + end);
+    EXPECT_EQ(fits.ReadLine().size(), 32767u) << shown;
+    EXPECT_TRUE(fits.AtEnd()) << shown;
+    TextReader too_long(longest + "x" + end);
+    EXPECT_EQ(FatalText([&] { too_long.ReadLine(); }), "Illegal function call") << shown;
+    TextReader next_too_long(longest + "x" + end);
+    EXPECT_EQ(FatalText([&] { next_too_long.NextLine(); }), "Illegal function call") << shown;
+  }
 }
 
 // A number item, then what a line read right after it gives.
@@ -108,6 +171,9 @@
     TextReader file(c.bytes);
     EXPECT_EQ(file.ReadNumberItem(), c.value) << c.bytes;
     EXPECT_EQ(file.ReadLine(), c.rest) << c.bytes;
+    TextReader again(c.bytes);
+    EXPECT_EQ(again.ReadNumberItem(), c.value) << c.bytes;
+    EXPECT_EQ(again.NextLine(), c.rest) << c.bytes;  // an empty rest is still a line
   }
   TextReader last("42");
   EXPECT_EQ(last.ReadNumberItem(), 42);
